When a connection's handler returns, Listener keeps the descriptor open and the thread unjoined until another client connects. A peer that waits for end of file after the last reply can therefore wait indefinitely. If finished connections have used up the process's descriptors, accepting fails and they are never released, so the listener stays stuck. A connection should be closed and its thread joined promptly after its handler returns, whether or not anyone else connects, and the peer should see the disconnect then. Stop must still end the accept thread and shut down the connections that remain.

A handler thread does two things today: it runs handler_ on the descriptor, then takes mu_ and sets done. Nothing else happens at that moment. The descriptor stays open and the thread stays unjoined until ReapFinished runs, and AcceptLoop calls ReapFinished only after accept4 has returned a new connection. The release of one client's resources therefore depends on the arrival of another client.

Suppose a single client connects, gets descriptor 7, and its handler writes a reply and returns. Under the present lines done becomes true, while the accept thread sits in poll with no event on either descriptor. Descriptor 7 stays open, so a client that reads until end of file gets the reply and then blocks. It is released only when a second client connects or Stop runs. The rig daemon uses this class for its command socket, where reading a reply up to the disconnect is a natural thing for a client to do.

The second case is worse because it does not resolve itself. Suppose finished connections hold the last free descriptors and a new client arrives. accept4 returns -1 with EMFILE, the loop sleeps for 50 milliseconds and continues, and ReapFinished is not reached because it sits below that continue. Each later pass does the same thing. The descriptors that would let accept4 succeed are the ones that only a successful accept4 would release.

The smallest fix would be to call shutdown on the descriptor in the handler thread after handler_ returns. The peer would then see end of file, but the descriptor and the unjoined thread would still wait for the next accept, so the EMFILE case would remain. Having the handler thread close its own descriptor is also unattractive: Stop may call shutdown on any entry still in the list, so the stored number would have to be invalidated under mu_, and the thread would still need somebody to join it. A timeout on the main poll would work, but it would wake an idle daemon for nothing and still add a delay.

The accept thread already polls a pipe, and it is already the thread that joins finished handlers, so I extend that arrangement. A handler thread sets done and then writes a byte to the pipe. The accept thread wakes, joins the thread and closes the descriptor. In the first example, the byte makes poll return with p[1].revents set, ReapFinished closes descriptor 7, and the client's next read returns 0 with no second client involved. Bytes the handler has already written stay readable for the peer after the close.

This changes what the pipe means. At present any event on p[1] makes AcceptLoop return, which is right only while Stop is the sole writer. Now a wake-up can mean either a finished handler or a stop, so the loop has to read stopped_ under mu_ to tell them apart. Stop sets stopped_ before it writes, so a byte from Stop is never seen with the flag still false. If the pipe and the listening socket are ready in the same pass, the loop handles the pipe first and then goes on to accept, so descriptors are freed before a new one is requested.

The order inside the wake-up branch matters. I drain the pipe first and look at stopped_ and done afterwards. Every writer changes its state before it writes, so a byte consumed by the drain belongs to a state the following checks will see. A byte that arrives after the drain stays in the pipe and makes the next poll return at once. The opposite order could consume a byte whose done flag had been missed, and that connection would be stranded until some other event.

The pipe also has to be non-blocking. Draining means reading until nothing is left, and on a blocking pipe the last read would hang the accept thread. It helps the writers too: during Stop the accept thread is joined first, so handler threads that finish afterwards write bytes nobody reads. If the pipe ever filled up, the write would fail and the byte would be dropped. That loses nothing while the accept thread is running, because a full pipe is already readable and one pass collects all entries with done set. For the same reason ReapFinished no longer needs to run after each accept.

The back-off after a failed accept4 should notice the pipe as well. Today it polls no descriptors for 50 milliseconds. If it polls p[1] with the same limit, a handler that returns during the wait ends it early, and the next pass frees that descriptor and retries. When every descriptor belongs to a connection still being served, the wait still lasts up to 50 milliseconds and the loop does not spin.

ReapFinished now runs as handlers finish, so I would rather not hold mu_ while it joins. It moves the finished entries into a local list with splice, releases mu_, and then joins and closes them. Splicing moves list nodes without relocating them, so the pointer c that each handler thread holds stays valid. A thread in that local list has already set done and has at most its wake-up byte left to write, so the join is short. Because ReapFinished takes mu_ itself, AcceptLoop must call it without the lock, and the comment above it has to say so.

Two points about lifetimes need care. Handler threads now use wakeFd_[1] after handler_ returns, so the pipe must stay open until they are all joined; I need to confirm that Stop closes it only after those joins. The descriptor number also becomes reusable sooner than before. Code that keeps using the descriptor after its handler has returned was already at risk on the next accept, and would now fail earlier. The handlers probably do not do this, but the bus socket's handler is worth checking.

A test should connect one client to a handler that writes a reply and returns, then check that the client reads the reply followed by end of file without a second connection. Another should lower the descriptor limit, run more short connections in sequence than the limit allows, and expect each to be served. A third should call Stop while one handler is blocked in read and others have just returned, and check that Stop completes, since that exercises both meanings of a wake-up together.

@@ -1,9 +1,9 @@
 /*
  * Accepts Unix stream connections on one thread and runs each connection's handler on a thread of
  * its own. Connections live in a std::list under mu_, so a handler's pointer to its entry stays
- * valid while other entries are erased; finished ones are joined and closed on the next accept.
- * Stop wakes the accept thread through a pipe, then shuts the remaining connections down and joins
- * them.
+ * valid while other entries are erased. A handler thread that finishes writes to a pipe the accept
+ * thread polls, and the accept thread then joins it and closes its descriptor. Stop uses the same
+ * pipe to end the accept thread, then shuts the remaining connections down and joins them.
  */
 #include "Listener.h"
 
@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace rig {
+
+namespace {
+
+// Makes the accept thread's poll return. The pipe is non-blocking: when it is full the byte is
+// dropped, and the bytes already in it wake the thread just as well.
+void Wake(int fd) {
+  char c = 0;
+  (void)!write(fd, &c, 1);
+}
+
+// Empties the pipe, so that one pass of the accept thread answers every byte written so far.
+void DrainWakes(int fd) {
+  char buf[64];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 Listener::~Listener() { Stop(); }
 
@@ -32,7 +53,7 @@
   unlink(path.c_str());
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 64) != 0 || pipe2(wakeFd_, O_CLOEXEC) != 0) {
+      listen(listenFd_, 64) != 0 || pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -49,16 +70,25 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // Drained before stopped_ and done are read: writers set those first, so a byte that comes
+      // later stays in the pipe and makes the next poll return at once.
+      DrainWakes(wakeFd_[0]);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopped_) return;
+      }
+      ReapFinished();
+    }
     if (!(p[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors, say: do not spin on a socket that stays readable.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) poll(nullptr, 0, 50);
+      // Out of descriptors, say: do not spin on a socket that stays readable. A handler that
+      // returns lets a descriptor be freed, so its wake-up ends the wait early.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) poll(&p[1], 1, 50);
       continue;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    ReapFinished();
     // Checked under mu_ after accept, so a connection accepted while Stop runs is closed instead
     // of joining a list Stop has already taken.
     if (stopped_) {
@@ -70,22 +100,31 @@
     c->fd = fd;
     c->thread = std::thread([this, c] {
       handler_(c->fd);
-      std::lock_guard<std::mutex> inner(mu_);
-      c->done = true;
+      {
+        std::lock_guard<std::mutex> inner(mu_);
+        c->done = true;
+      }
+      // The accept thread may already be joining this thread, so c is not used from here on.
+      Wake(wakeFd_[1]);
     });
   }
 }
 
-// mu_ held.
+// Runs on the accept thread with mu_ not held; takes it to collect the finished entries.
 void Listener::ReapFinished() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->done) {
-      it->thread.join();
-      close(it->fd);
-      it = connections_.erase(it);
-    } else {
-      ++it;
+  std::list<Connection> finished;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto cur = it++;
+      if (cur->done) finished.splice(finished.end(), connections_, cur);
     }
+  }
+  // Joined outside mu_ so that other handler threads can set done meanwhile. A thread in this list
+  // has at most its wake-up byte left to write, so the join is short.
+  for (auto& conn : finished) {
+    conn.thread.join();
+    close(conn.fd);
   }
 }
 
@@ -95,8 +134,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
   }
-  char c = 0;
-  (void)!write(wakeFd_[1], &c, 1);
+  // After stopped_ is set: the accept thread reads the flag to tell this from a finished handler.
+  Wake(wakeFd_[1]);
   acceptThread_.join();
   std::list<Connection> all;
   {
